The generated-asset test for text files checks that every manifest entry resolves in English and in Japanese, but it accepts any non-null result. The bundle hands out the Japanese text when an English one is missing, so an English file that the generator leaves out or misnames still passes, and English players would read Japanese. The test should fail, naming the file and the entry, when an entry has no English text of its own. It should also fail when the manifest holds no entries, and the fallback behaviour that this check depends on should have its own test.

The text test sets each language in turn, looks up every manifest entry with GetText, and expects a result other than nullptr. That sounds like a check of both languages, but GetText does not answer only from the current language. As text_bundle.h describes it, the lookup tries the current language, then "universal", then "japanese". A non-null result under "english" therefore says only that some text exists for the code, and the Japanese one is enough.

The weakness is one-sided. Under "japanese", a missing Japanese entry has only "universal" left to fall back on, and the generator writes only English and Japanese files, so the lookup returns nullptr and the present expectation fails as it should. Under "english", the Japanese file masks the gap. ExpectNoProblems would probably not help either, because a file that is absent gives the loader nothing to warn about.

Take an entry with a Japanese text stored at address J and no English text. Under the present lines, the English pass gets J, which is not null, and the Japanese pass gets J again, so the test passes. Under the new lines, the English pass records J in englishTexts, and the Japanese pass then expects J to differ from J, which fails with the file path and the entry id. For a healthy entry with an English text at E, the comparison is between J and E. These are separate objects, because each stored entry has its own data, so the test passes.

I compare object addresses and not the wording. Comparing the wording with the manifest would mean casting the void pointer from GetText to the concrete type that the bundle stores, and it would also have to allow for whatever the line parser does to line breaks. Two languages may also rightly share the same wording, for example a number or a title, and a comparison of wording between them would reject that. Addresses answer exactly the question I have, which is whether English has an entry of its own. Reading the public resources map directly is another route, but it would tie the test to how the two levels of that map are keyed, whereas GetText is what callers use.

The existing loop already visits "english" before "japanese", so I can keep its shape. The English pass fills a std::map keyed by code, and the Japanese pass compares against it. This needs the map header. If an identifier appears in more than one file, both passes still look up the same code, so the recorded pointer is the right one to compare with. If an entry is missing in both languages, the null expectation fails in each pass and the comparison fails as well. That is a little noisy, but it is not misleading.

The loop can also pass without checking anything. The test asserts that there is at least one folder, but a manifest whose files list no entries would run through both passes without a single lookup. Since englishTexts holds one item per distinct code, expecting it not to be empty after the loop closes that gap without a separate counter.

The comparison makes sense only while the fallback rule holds, so I want that rule pinned next to it. The new test stores a Japanese entry alone and expects the English lookup to return it. It then stores an English entry and expects each language to get its own. It uses StoreEntry with the addresses of two local integers and no owner, so no file format is involved and clearing the holder has nothing to delete. If the fallback changes one day, this test says so directly, and whoever changes it knows to look at the comparison again.

Both SystemTextHolder and AppClass are shared instances, so the new test follows the habit of the existing one. It clears the holder before and after, and it puts back the language that was in force. It uses only EXPECT checks, so a failed expectation does not skip the restoring lines. No loader or generator code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,31 @@
     EXPECT_GT(checked, 0);
 }
 
+// The lookup rule the next test leans on: without an English entry the Japanese one is handed out
+// under both languages, and once there is an English entry each language gets its own.
+TEST_F(GeneratedAssetsThroughLoaders, EnglishLookupFallsBackToJapaneseOnlyWithoutItsOwnText) {
+    SystemTextHolder& texts = SystemTextHolder::GetInstance();
+    texts.ClearResources();
+    AppClass& app = AppClass::GetInstance();
+    const StringCode previous = app.GetLanguage();
+    const StringCode code = StrCode("fallback_probe");
+    // Stored without an owner, so clearing the holder does not delete them.
+    int japanese = 0;
+    int english = 0;
+
+    texts.StoreEntry(StrCode("japanese"), code, &japanese, nullptr);
+    app.SetLanguage(StrCode("english"));
+    EXPECT_EQ(texts.GetText(code), &japanese);
+
+    texts.StoreEntry(StrCode("english"), code, &english, nullptr);
+    EXPECT_EQ(texts.GetText(code), &english);
+    app.SetLanguage(StrCode("japanese"));
+    EXPECT_EQ(texts.GetText(code), &japanese);
+
+    app.SetLanguage(previous);
+    texts.ClearResources();
+}
+
 TEST_F(GeneratedAssetsThroughLoaders, TextFilesLoadWithoutParsingWarnings) {
     asset_gen::Manifest manifest;
     std::vector<asset_gen::TextFile> files;
@@ -126,6 +152,9 @@
     for (const auto& root : roots) EXPECT_NE(texts.LoadRootDirectory(root.c_str()), -1) << root;
     ExpectNoProblems(log);
 
+    // What the English pass below finds for each code. A missing English text resolves to the
+    // Japanese one, so only a different object in the Japanese pass shows that English has its own.
+    std::map<StringCode, const void*> englishTexts;
     const StringCode previous = AppClass::GetInstance().GetLanguage();
     // Every entry must resolve under both languages; the language in force before the loop is
     // restored afterwards because AppClass is a shared instance.
@@ -137,10 +166,19 @@
                 // with StrCode.
                 const StringCode code =
                     asset_gen::IsLiteralCodeName(entry.id) ? asset_gen::ParseCode(entry.id) : StrCode(entry.id);
-                EXPECT_NE(texts.GetText(code), nullptr) << file.path << " " << entry.id;
+                const void* text = texts.GetText(code);
+                EXPECT_NE(text, nullptr) << file.path << " " << entry.id;
+                if (language == StrCode("english")) {
+                    englishTexts[code] = text;
+                } else {
+                    EXPECT_NE(text, englishTexts[code])
+                        << file.path << " " << entry.id << " has no English text of its own";
+                }
             }
         }
     }
+    // A manifest whose files hold no entries must not pass the loop vacuously.
+    EXPECT_FALSE(englishTexts.empty());
     AppClass::GetInstance().SetLanguage(previous);
     texts.ClearResources();
 }
